The half second between the end of a level and its scene load is not quiet. If the car falls with no save point and then touches the finish, the finish sound plays and the camera lets go of the car, yet the fail scene loads. If it finishes and then falls after a save point, the pre-fail page opens over a level that is already won. A running camera shake also carries on. Once a level has ended, its first outcome should stand, later contacts should have no effect while the load is pending, and the shake should stop.

A finish and a fall with no way back both end the level the same way: they call ScheduleCall with the name of a load method and 0.5f. Nothing else records that the level is over. The car is still in the scene for that half second and still moving, so it can enter further volumes, and OnTriggerEnter handles each of them as if the level were still being played.

The fall-then-finish case shows this best. Say the car enters LevelFailCollider at 10.0 s with no current save point, so LoadLevelFailScene is due at 10.5 s. At 10.3 s it touches LevelCompleteCollider. Under the present lines ReachFinish plays "finish", schedules LoadLevelCompleteScene for 10.8 s and clears the chase camera's target. The fail load still comes first, so the player hears a win, sees the camera stop following, and lands in the fail scene.

The reverse order is wrong in a different way. With a save point set, a finish at 10.0 s followed by a fall at 10.2 s reaches the last line of Fall, which activates preLevelFailPage. The page then covers the screen until the complete scene loads at 10.5 s, and it offers the player a way back into a level that is already won. With the new lines, the 10.2 s contact returns at the top of OnTriggerEnter and the page stays closed. In the first example, the 10.3 s contact returns there too, so there is no sound, no second load and no change to the camera's target.

I need to know whether the level is ending, and the pending call already says so. Component offers IsCallPending, which takes a method name, so LevelIsEnding asks it about both load methods. A separate flag would need a new member in the class and would be a second record of the same fact, which someone would have to keep in step. The pending call also behaves well if a load goes nowhere: SceneManager logs an error for a scene that is not in the build and changes nothing. In that case the call is no longer pending, and the car's contacts count again instead of being ignored for good.

Another option is to let the latest outcome win, by calling CancelCalls on the other load before scheduling a new one. I decide against it because the finish sound, the released camera and the page are immediate effects that cannot be taken back by cancelling a call. The player has also already been shown the first outcome. Keeping the first one needs only a single early return, whereas replacing it needs an undo for each handler.

The early return belongs at the top of OnTriggerEnter rather than inside the separate handlers, because no contact is useful once a load is pending. Passing a save point on the way out of a lost level would only announce progress that is about to be thrown away. The check runs once, before the name and tag comparisons, and that placement matters: a volume may match more than one of them. If a finish volume also carries the SavePoint tag, both matches from that one contact still count, as they do today. I extend the comment there to say so, since a reader could otherwise expect the second match to be dropped.

The shake is the other loose end. StartShake asks for 20 counted seconds, which the comment there puts at about 40 s of game time, so a car that finishes inside a shaking stretch keeps the view jittering right up to the load. Clearing shakeNow is the existing way to stop it, and the routine sees the flag within two frames and puts the camera object back, which leaves most of the half second steady. A fall that opens the pre-fail page does not end the level, so I leave the shake alone there. The one case where a shake can still begin at the end is a finish or fall volume that itself carries the ShakeCamera tag, which follows from letting one contact match twice.

Three places now do the same thing at the end of a level, so EndLevel schedules the load and clears the flag, and ReachFinish and both ending branches of Fall call it. It is a file-local function taking the CarHandler, because camShake and ScheduleCall are both public and the class declaration can stay as it is. It tests camShake first, since a scene may have no jitter at all.

The two method names would otherwise be spelled out in the scheduling calls, in the pending check and in the registration. A misspelling in the check would silently report that nothing is pending. I therefore give each name one constant and use it for registration as well. The registered strings keep their values, so anything that calls these methods by name still finds them. The comment above the registration, which warns about keeping the strings in step, has to change with this, and so does the note in StartShake about what cuts a shake short.

Tests should pin both orders. A fall without a save point followed by a finish should request no "finish" sound, keep the camera's target and load LevelFail. A finish followed by a fall with a save point set should leave the page inactive and load LevelComplete. A third test should start a shake, touch the finish and expect shakeNow to be false. A fourth should fall with a save point and a page present, then check that a later finish still works, because that fall schedules no load.

@@ -1,8 +1,10 @@
 /*
  * Turns the car's trigger contacts into level events, matching the finish and fall volumes by
  * object name and the rest by tag. A finish, or a fall with no way back, schedules a scene load
- * half a second later; a fall after a save point opens the pre-fail page instead. Start looks up
- * the camera and the jitter once, and the handlers test those references before each use.
+ * half a second later and stops the camera shake; while that load is pending the car's further
+ * contacts are ignored, so the first outcome of the level stands. A fall after a save point opens
+ * the pre-fail page instead and leaves the level running. Start looks up the camera and the jitter
+ * once, and the code below tests those references before each use.
  */
 #include "gameplay/car_handler.h"
 
@@ -16,13 +18,39 @@
 #include "platform/engine/scene_manager.h"
 #include "platform/physics/box_collider.h"
 
+namespace {
+
+// The names the two load methods are registered under; scheduled calls find them by these.
+constexpr char kLoadComplete[] = "LoadLevelCompleteScene";
+constexpr char kLoadFail[] = "LoadLevelFailScene";
+
+// Time for the player to see how the level ended before the next scene replaces it.
+constexpr float kLoadDelaySeconds = 0.5f;
+
+// True from the contact that ended the level until its scene load is carried out. The pending
+// call is the only record, so a load that fails leaves the car's contacts working again.
+bool LevelIsEnding(const CarHandler& car) {
+  return car.IsCallPending(kLoadComplete) || car.IsCallPending(kLoadFail);
+}
+
+// Schedules the load that closes the level and lets the camera come to rest before it.
+void EndLevel(CarHandler& car, const char* loadMethod) {
+  car.ScheduleCall(loadMethod, kLoadDelaySeconds);
+  if (car.camShake) car.camShake->shakeNow = false;
+}
+
+}  // namespace
+
 void CarHandler::Start() {
   chaseCam = eng::ChaseCamera::FindInScene();
   camShake = gameplay::FindActiveComponent<CameraShake>();
 }
 
 void CarHandler::OnTriggerEnter(eng::GameObject& other) {
-  // Independent checks, in this order; a volume may match more than one.
+  // The car rolls on until the scene load; what it touches on the way must not change the outcome.
+  if (LevelIsEnding(*this)) return;
+  // Independent checks, in this order; a volume may match more than one, and each match counts
+  // even when an earlier one has just ended the level.
   if (other.Name() == "LevelCompleteCollider") ReachFinish();
   if (other.Name() == "LevelFailCollider") Fall();
   if (other.CompareTag("SavePoint")) PassSavePoint(other);
@@ -32,14 +60,14 @@
 
 void CarHandler::ReachFinish() {
   eng::Audio::Play("finish");
-  ScheduleCall("LoadLevelCompleteScene", 0.5f);
+  EndLevel(*this, kLoadComplete);
   if (chaseCam) chaseCam->ClearTarget();
 }
 
 void CarHandler::Fall() {
   SavePointHandler* saves = SavePointHandler::instance.Get();
   if (!saves || !saves->currentSavePoint) {
-    ScheduleCall("LoadLevelFailScene", 0.5f);
+    EndLevel(*this, kLoadFail);
     return;
   }
   UIHandler* ui = UIHandler::instance.Get();
@@ -47,7 +75,7 @@
     // Without the page there is no way back to the save point; end the level instead
     // of leaving the car falling for ever.
     eng::Log::Error("GameScene: no pre-fail page to show; the level ends");
-    ScheduleCall("LoadLevelFailScene", 0.5f);
+    EndLevel(*this, kLoadFail);
     return;
   }
   ui->preLevelFailPage->SetActive(true);
@@ -71,7 +99,7 @@
   // flag false.
   camShake->shakeNow = true;
   // Shake counts one frame in each two-frame pass, so at a steady frame rate 20 counted seconds
-  // last about 40 s of game time, unless StopShake comes first.
+  // last about 40 s of game time, unless StopShake or the end of the level comes first.
   StartRoutine("Shake", camShake->Shake(20.0f, 0.1f));
 }
 
@@ -83,11 +111,11 @@
 
 void CarHandler::LoadLevelFailScene() { eng::SceneManager::LoadScene("LevelFail"); }
 
-// ScheduleCall names the two load methods by these strings, so a string changed here must change
-// in the calls above too.
+// The load methods are registered under the same constants that EndLevel and LevelIsEnding use, so
+// the names cannot drift apart.
 ENG_REGISTER_COMPONENT(CarHandler, [](eng::ClassBuilder<CarHandler>& c) {
   c.Field("chaseCam", &CarHandler::chaseCam)
       .Field("camShake", &CarHandler::camShake)
-      .Method("LoadLevelCompleteScene", &CarHandler::LoadLevelCompleteScene)
-      .Method("LoadLevelFailScene", &CarHandler::LoadLevelFailScene);
+      .Method(kLoadComplete, &CarHandler::LoadLevelCompleteScene)
+      .Method(kLoadFail, &CarHandler::LoadLevelFailScene);
 })
